The quality tests reduce each run to one diarization error rate. When a conversation scores above two percent, nothing tells whether speech was missed, invented or given to the wrong person, or which speaker suffered. A speaker with little speech can also get lost inside a good total.

Please have both conversation tests print missed speech, false alarms and confusion, plus how much of each reference speaker's speech was credited to them, and record the three error kinds as test properties. Conversations without overlap should also require at least half of every speaker's speech to be credited correctly. Keep existing limits and property names.

Both conversation tests end up with a `DerScore`, but they use little of it. The test without overlap prints `100.0 * score.der()`, records it and compares it with 0.02. The overlap test prints the same number next to `both_right` and records it. If the number is bad, the output gives no clue where to look.

The missing information is mostly there already. `DerScore` carries `missed`, `false_alarm` and `confusion` as separate counters, and `der()` adds them up and divides by `reference_frames`. Each kind points to a different part of the pipeline. Missed speech probably comes from segmentation or trimming, false alarms from merging across gaps, and confusion from clustering or speaker mapping. Summing them hides exactly what a person debugging a failure needs first.

The rate is also weighted by speech time, so a speaker who says little barely moves it. Someone holding one percent of the reference speech could lose all of it and the limit of 0.02 would still have room. The speaker count doesn't close that gap, because it only compares how many speakers there are on each side, not how much of each one was recovered.

The score doesn't hold a per-speaker figure, so I compute that in this file. It has to agree with the score, which means the same 10 ms frames and the same matching of speakers. I therefore reuse `testing::frames_of` and `score.matched` rather than measuring turn lengths in seconds, which would drift from the score through rounding and would count a speaker's overlapping turns twice.

The simplest way to compare the two sides is to rename each hypothesis turn to the reference speaker it was matched with, and then put both lists through `frames_of` with one shared index. After that, a frame counts as heard when the same dense number is present on both sides. A hypothesis speaker without a match is left out, since it stands for nobody in the reference. Its frames still show up in the score as false alarm or confusion.

This gives a useful identity. In each frame, missed plus confusion equals the reference speakers active there minus the correctly credited ones. Summed over the recording, the frames spoken but not heard across all speakers must equal `score.missed + score.confusion`. If the per-speaker figures and the score ever disagree about frames or matching, that equality breaks, so it belongs in a test.

A small example with hand-made turns shows the difference. Reference speaker 1 talks over [0, 4) and [6, 7), and speaker 2 over [4, 10). The hypothesis has speaker 7 over [0, 3), speaker 8 over [3, 9) and speaker 9 over [10, 10.5). The reference holds 1100 speaker-frames. Of these, 200 are missed: 100 in the overlap and 100 at the end. Another 100 are confused between 3 s and 4 s, and the half second after the end adds 50 false-alarm frames. The present print statement would show a rate of about 31.8 % and nothing more.

With the breakdown, the same turns read as roughly 18.2 % missed, 4.5 % false alarm and 9.1 % confusion. Speaker 1 is heard in 60 % of 5 s and speaker 2 in about 83.3 % of 6 s. The lost frames are 200 for speaker 1 and 100 for speaker 2, which together match the 300 missed and confused frames. I use exactly this case as a test of the breakdown, because all of its numbers can be worked out by hand and it needs neither the speech generator nor the pipeline.

For the conversations without overlap I add a floor of one half per reference speaker. It does not make today's runs stricter in any surprising way. Staying within 0.02 means at most two percent of the reference speech is wrong, so a speaker holding at least four percent of it cannot fall below half. With a few speakers and utterances of about six seconds, each of them should be well above that share. The floor starts to matter when someone adds a case with more speakers or a very short contribution, and its failure message names the speaker.

I don't put the same floor on the overlap test. Its three-speaker case carries `pairs_right` as false, so there the right pair is only reported and not demanded. A per-speaker limit would set a new quality demand that the present checks don't support. That test therefore prints and records the breakdown, and its existing check on the speaker count now carries the text in its failure message. The per-overlap checks stay as they are.

Two edge cases need care in the helpers. A reference without any speech would make the percentages divide by zero, so the divisor is at least 1, and a share over zero spoken frames answers 0. Hypothesis turns that run past the last reference turn are also harmless: the frame count comes from the reference end, `frames_of` cuts turns at that count, and no reference speech exists there to be credited. The score itself still counts those frames as false alarms.

On the reporting side, the existing output lines stay and the breakdown follows on an indented line. The `der_` properties keep their names and values, since something may collect them from the test report. The new properties reuse the same endings with `missed_`, `false_alarm_` and `confusion_` in front, and hold speaker-frames rather than fractions, so they can be added up directly. Attaching the text to the failure of the 0.02 limit as well means the explanation sits beside the failed check and not only in the console output.

@@ -1,12 +1,17 @@
 // Diarization quality on generated conversations, measured by the diarization error rate. The run is the real
 // pipeline around the real NativeSegmenter; the window network and the embedder are stand-ins that answer from the
 // reference turns, so what is measured is everything between them: windowing, aggregation, clip cutting,
-// clustering, speaker mapping, overlap turns, trimming and merging.
+// clustering, speaker mapping, overlap turns, trimming and merging. Each score is reported with its parts: the kinds
+// of error, and how much of each reference speaker's speech was credited to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "support/conversation.h"
 #include "support/der.h"
@@ -55,8 +60,62 @@
   return false;
 }
 
+// One reference speaker's speech in 10 ms frames: all of it, and the part where their matched speaker has a turn.
+struct SpeakerShare {
+  std::uint64_t spoken = 0, heard = 0;
+  double share() const { return spoken == 0 ? 0.0 : static_cast<double>(heard) / static_cast<double>(spoken); }
+};
+
+// The share of every reference speaker, by reference speaker id, on the frames and the matching of `score`.
+std::map<std::uint32_t, SpeakerShare> speaker_shares(std::span<const LabelledTurn> ref,
+                                                     std::span<const LabelledTurn> hyp,
+                                                     const testing::DerScore& score) {
+  // The hypothesis under reference ids; a speaker without a match stands for nobody.
+  std::vector<LabelledTurn> named;
+  for (const LabelledTurn& h : hyp) {
+    auto it = score.matched.find(h.speaker);
+    if (it != score.matched.end()) named.push_back(LabelledTurn{std::nullopt, h.start, h.end, it->second});
+  }
+  double end = 0;
+  for (const LabelledTurn& r : ref) end = std::max(end, r.end);
+  const auto frames = static_cast<std::size_t>(std::ceil(end * 100.0));
+  std::map<std::uint32_t, std::uint32_t> index;  // one numbering for both sides
+  const auto spoken = testing::frames_of(ref, index, frames);
+  const auto heard = testing::frames_of(named, index, frames);
+  std::map<std::uint32_t, SpeakerShare> out;
+  for (const auto& [id, dense] : index) {
+    SpeakerShare& s = out[id];
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (std::find(spoken[f].begin(), spoken[f].end(), dense) == spoken[f].end()) continue;
+      ++s.spoken;
+      if (std::find(heard[f].begin(), heard[f].end(), dense) != heard[f].end()) ++s.heard;
+    }
+  }
+  return out;
+}
+
+// The kinds of error in percent of the reference speech, then each reference speaker's share.
+std::string breakdown_text(const testing::DerScore& score, const std::map<std::uint32_t, SpeakerShare>& shares) {
+  const double percent = 100.0 / static_cast<double>(std::max<std::uint64_t>(1, score.reference_frames));
+  std::ostringstream out;
+  out << "missed " << percent * static_cast<double>(score.missed) << " %, false alarm "
+      << percent * static_cast<double>(score.false_alarm) << " %, confusion "
+      << percent * static_cast<double>(score.confusion) << " %";
+  for (const auto& [id, s] : shares)
+    out << "; speaker " << id << " heard in " << 100.0 * s.share() << " % of " << 0.01 * static_cast<double>(s.spoken)
+        << " s";
+  return out.str();
+}
+
 class StandInQuality : public ::testing::Test {
  protected:
+  // Records the speaker-frames of each kind of error, under names that end like the DER's own property.
+  void record_errors(const std::string& ending, const testing::DerScore& score) {
+    RecordProperty("missed_" + ending, std::to_string(score.missed));
+    RecordProperty("false_alarm_" + ending, std::to_string(score.false_alarm));
+    RecordProperty("confusion_" + ending, std::to_string(score.confusion));
+  }
+
   testing::TempDir dir;
 };
 
@@ -71,9 +130,15 @@
     auto result = run_pipeline(pipeline, conversation.samples, 16000);
     ASSERT_TRUE(result.has_value());
     const testing::DerScore score = testing::score_der(conversation.reference, result->turns);
-    std::cout << spec.speakers << " speakers, " << spec.seconds << " s: DER " << 100.0 * score.der() << " %\n";
+    const auto shares = speaker_shares(conversation.reference, result->turns, score);
+    const std::string parts = breakdown_text(score, shares);
+    std::cout << spec.speakers << " speakers, " << spec.seconds << " s: DER " << 100.0 * score.der() << " %\n  "
+              << parts << "\n";
     RecordProperty("der_" + std::to_string(spec.speakers) + "_speakers", std::to_string(score.der()));
-    EXPECT_LE(score.der(), 0.02);
+    record_errors(std::to_string(spec.speakers) + "_speakers", score);
+    EXPECT_LE(score.der(), 0.02) << parts;
+    // The rate weighs speakers by their speech, so one who says little needs a limit of their own.
+    for (const auto& [speaker, s] : shares) EXPECT_GE(s.share(), 0.5) << "reference speaker " << speaker;
     EXPECT_TRUE(score.speakers_right) << score.hypothesis_speakers << " found";
     EXPECT_EQ(result->speaker_count, static_cast<std::uint64_t>(spec.speakers));
   }
@@ -98,7 +163,8 @@
     auto result = run_pipeline(pipeline, conversation.samples, 16000);
     ASSERT_TRUE(result.has_value());
     const testing::DerScore score = testing::score_der(conversation.reference, result->turns);
-    EXPECT_TRUE(score.speakers_right);
+    const std::string parts = breakdown_text(score, speaker_shares(conversation.reference, result->turns, score));
+    EXPECT_TRUE(score.speakers_right) << parts;
     std::size_t both_right = 0;
     for (const auto& [a, b] : overlaps) {
       const double mid = 0.5 * (a.start + a.end);
@@ -113,9 +179,32 @@
       }
     }
     std::cout << c.spec.speakers << " speakers with " << overlaps.size() << " overlaps: DER " << 100.0 * score.der()
-              << " %, " << both_right << " overlaps with both speakers right\n";
+              << " %, " << both_right << " overlaps with both speakers right\n  " << parts << "\n";
+    record_errors("overlaps_" + std::to_string(c.spec.speakers) + "_speakers", score);
     RecordProperty("der_overlaps_" + std::to_string(c.spec.speakers) + "_speakers", std::to_string(score.der()));
   }
+}
+
+TEST(ScoreBreakdown, SplitsTheErrorByKindAndByReferenceSpeaker) {
+  // 7 is matched with 1 and 8 with 2; 9 speaks after the reference has ended and is matched with nobody.
+  const std::vector<LabelledTurn> ref = {{std::nullopt, 0, 4, 1}, {std::nullopt, 4, 10, 2}, {std::nullopt, 6, 7, 1}};
+  const std::vector<LabelledTurn> hyp = {{std::nullopt, 0, 3, 7}, {std::nullopt, 3, 9, 8}, {std::nullopt, 10, 10.5, 9}};
+  const testing::DerScore score = testing::score_der(ref, hyp);
+  EXPECT_EQ(score.reference_frames, 1100u);
+  EXPECT_EQ(score.missed, 200u);
+  EXPECT_EQ(score.false_alarm, 50u);
+  EXPECT_EQ(score.confusion, 100u);
+  const auto shares = speaker_shares(ref, hyp, score);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares.at(1).spoken, 500u);
+  EXPECT_EQ(shares.at(1).heard, 300u);
+  EXPECT_EQ(shares.at(2).spoken, 600u);
+  EXPECT_EQ(shares.at(2).heard, 500u);
+  // What the speakers lost is what the score counts as missed or confused.
+  std::uint64_t lost = 0;
+  for (const auto& [speaker, s] : shares) lost += s.spoken - s.heard;
+  EXPECT_EQ(lost, score.missed + score.confusion);
+  EXPECT_NE(breakdown_text(score, shares).find("speaker 1 heard in 60 % of 5 s"), std::string::npos);
 }
 
 }  // namespace
